The S3600-30 tests compare the pixels a print file reads back to, but not the width, height or depth kind, so a reader that swaps the two sides would pass. Please check those for the existing landscape and portrait files, for images with one side above 255, and for a print that starts partway into a stream. The refusal checks should also show that a refused read leaves an already filled image unchanged, that a refused write keeps the existing target file, and that a refused conversion creates no file. The library's behaviour stays as it is.

The first test writes a 100x50 image, reads it back and compares `back.pixels` with `image.pixels`, followed by the flag, the source format and the format names. It says nothing about `back.width`, `back.height` or `back.depth_kind`. The pixel array is a flat vector of bytes, so comparing it proves the order of the bytes and their number, but not the shape they are meant to have.

A concrete case shows the hole. Suppose the reader exchanges the two sides and returns width 50 and height 100. The pixel data is still 100 * 50 * 3 = 15000 bytes in the same order, so `EXPECT_EQ(back.pixels, image.pixels)` holds and the checks after it do not look at the sides. With the sizes compared as well, the same reader fails at once, because 50 is not 100. I have no sign that the reader does this; the point is that the test could not tell.

The same four comparisons are needed after several different reads, so I put them in one small function, `expect_24_bit`, which takes the image, the two sides and the expected pixels. It includes the pixel comparison, so the existing check in the first test moves into it and nothing is lost. The depth kind belongs there because the header promises a 24-bit image from every successful read, whatever the source of the print was.

The portrait part of the first test stops at the written bytes. It writes a 1x2 image of 8-bit indices 4 and 5, where only `red_map[5]` is set, to 200, and it expects the six pixel bytes to be 0, 0, 0, 200, 0, 0. Reading that file back is worth a check of its own, because the result must be a 24-bit image of those triples and not an indexed one. The expected values are the bytes that the test already finds in the file, so the new check adds no assumption about the maps.

Sides of 100 and 50 each fit in one byte, so the high byte of both size fields is zero in that round trip. A mistake in the high byte of an accepted file would therefore not show there. A side of 300 is 0x01 0x2C, which uses both bytes. If the high byte were lost, a width of 300 would become 44, and a 300x2 print would come back with 264 pixel bytes instead of 1800.

I test both 300x2 and 2x300, because the width and the height sit in separate fields and a fault could affect just one of them. The two shapes also give both orientation codes, `#R1` for the wide image and `#R0` for the tall one. I leave a large square image out, since the header describes the code for a landscape image and does not settle what a square one gets. Each file should be 67 + 1800 + 1 = 1868 bytes long, which the test asserts before it looks at any offset.

In those two images I set the red byte of the first pixel in the second row to 77, while the rest of the image is one colour. Its place depends on the width: it is pixel byte 900 in the wide image and pixel byte 6 in the tall one, so it lands at file bytes 967 and 73. Without such a mark, a uniform image would hide a writer that puts the rows in the wrong order. The test calls the format's own writer and reader directly, because the conversion dispatch is already exercised by the 100x50 image.

The header also says that the stream reader starts at the stream's current position. A print at the very start of a stream cannot prove that, since position 0 and the current position are then the same. I put five filler bytes in front of a written 3x2 print, open the whole as a memory stream and move to position 5 with `file__set`. A reader that used absolute offsets would take its size fields from the wrong bytes, so the size and pixel comparison would expose it.

On the refusal side, each case currently reads into a fresh image and checks that `read.pixels` is empty. That is right but weak, because the header promises that the image is left untouched, and a fresh image has almost nothing to disturb. I keep this check and add a second read of the same bytes into a filled 3x1 image, then compare the whole structure with a copy taken before. A reader that clears its target before refusing passes today and fails under the new comparison.

The filled image must differ from what the print holds, or a partial overwrite could leave equal values behind. Its colour is 9, 8, 7 and its size is 3x1, whereas the refused files derive from a 2x2 print of colour 1, 2, 3. I also set its flag to 0, because a successful read sets the flag to 1. `image_generic` has a defaulted `operator==`, so one comparison covers every field. I open a new stream for the second read, so it does not depend on where the first one stopped.

The unsupported depth kind 3 has a similar gap. The test checks the return value and the message, but not what happens to the file at `path`, which already holds a good print. The header says that the target is replaced only on success, so reading `path` again must give the same `text`. I also send that image through `convert_to` under a name that does not exist yet, because the conversion header promises that a failed writer leaves no file behind. That check uses `std::filesystem::exists`, so I include `<filesystem>` directly.

These expectations come from the contracts in the headers and from values the tests already pin. I do not check the wording of the message from the refused `convert_to`, since the direct call already covers the writer's warning, and I do not check where the stream stands after a successful read, because the header does not say. The comment at the top describes the refusal test as the second one and speaks of leaving no pixels, so it has to be brought up to date with the wider scope.

@@ -2,8 +2,11 @@
  * Checks the S3600-30 print-file writer and reader. A 100x50 24-bit image is written through the
  * conversion dispatch, and the test pins its escape-code header, size fields, pixel bytes and
  * closing form feed at fixed offsets. The file is then read back to the same pixels and format
- * names. A second test cuts or alters a written 2x2 file in memory and expects the stream reader
- * to refuse each case and leave no pixels, and the writer to refuse an unsupported depth kind.
+ * names. Every successful read is also checked for its sizes and depth kind; tests of their own
+ * cover sides above 255 and a print that starts partway into a stream. The last test cuts or
+ * alters a written 2x2 file in memory and expects the stream reader to refuse each case, leaving
+ * an empty image without pixels and a filled one unchanged, and the writer to refuse an
+ * unsupported depth kind without touching the target.
  */
 #include "tests/support/test_home.h"
 #include "toolbox/foundation/file.h"
@@ -14,10 +17,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 using bytes_t = std::vector<std::uint8_t>;
+
+// A print file always reads back as 24-bit; equal pixels alone would not show exchanged sides.
+static void expect_24_bit(const image_generic& image, std::uint32_t width, std::uint32_t height,
+                          const bytes_t& pixels) {
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.depth_kind, image_generic_24_bit);
+    EXPECT_EQ(image.pixels, pixels);
+}
 
 TEST(image_Mitsubishi, print_stream_layout_and_round_trip) {
     image_generic image;
@@ -53,7 +66,7 @@
     testing::internal::CaptureStdout();
     ASSERT_TRUE(convert_from(path, back, image_convert_options{}));
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(back.pixels, image.pixels);
+    expect_24_bit(back, 100, 50, image.pixels);
     EXPECT_EQ(back.flag, 1u);
     EXPECT_EQ(back.source_format, image_type_S3600_30);
     EXPECT_EQ(back.full_format_name, "Mitsubishi (S3600-30)");
@@ -73,6 +86,64 @@
     // Index 4 comes out as 0,0,0 and index 5 as 200 (0xC8),0,0, so each pixel's bytes come from
     // the maps, not the raw indices.
     EXPECT_EQ(portrait.substr(67, 6), std::string("\0\0\0\xC8\0\0", 6));
+    // The file holds colours, so the indices do not come back.
+    image_generic unmapped;
+    ASSERT_TRUE(image_Mitsu_S3600_30__build_image_generic(path, unmapped));
+    expect_24_bit(unmapped, 1, 2, {0, 0, 0, 200, 0, 0});
+}
+
+TEST(image_Mitsubishi, sides_above_255_use_both_size_bytes) {
+    struct size_case {
+        const char* name;
+        std::uint32_t width;
+        std::uint32_t height;
+        const char* orientation;
+        std::string width_field;
+        std::string height_field;
+    };
+    // 300 is 0x012C.
+    const size_case cases[] = {
+        {"wide", 300, 2, "\x1B#R1", std::string("\x1B&H\x01\x2C", 5),
+         std::string("\x1B&V\x00\x02", 5)},
+        {"tall", 2, 300, "\x1B#R0", std::string("\x1B&H\x00\x02", 5),
+         std::string("\x1B&V\x01\x2C", 5)},
+    };
+    const std::string path = (quaspect_test::home() / "sides.prn").string();
+    for (const size_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        image_generic image;
+        ASSERT_TRUE(image_generic__create(image, c.width, c.height, {1, 2, 3}));
+        image.pixels[3 * c.width] = 77; // R of the first pixel in the second row
+        ASSERT_TRUE(image_Mitsu_S3600_30__build_from_image_generic(image, path));
+        const std::string text = quaspect_test::read_file(path);
+        // 67 header bytes, 300 * 2 * 3 = 1800 pixel bytes and the form feed.
+        ASSERT_EQ(text.size(), 1868u);
+        EXPECT_EQ(text.substr(41, 4), c.orientation);
+        EXPECT_EQ(text.substr(45, 5), c.width_field);
+        EXPECT_EQ(text.substr(50, 5), c.height_field);
+        EXPECT_EQ(text[67 + 3 * c.width], 77);
+
+        image_generic back;
+        ASSERT_TRUE(image_Mitsu_S3600_30__build_image_generic(path, back));
+        expect_24_bit(back, c.width, c.height, image.pixels);
+    }
+}
+
+TEST(image_Mitsubishi, reads_from_the_current_stream_position) {
+    image_generic image;
+    ASSERT_TRUE(image_generic__create(image, 3, 2, {1, 2, 3}));
+    image.pixels[3 * 4 + 1] = 88; // G of the middle pixel in the second row
+    const std::string path = (quaspect_test::home() / "shifted.prn").string();
+    ASSERT_TRUE(image_Mitsu_S3600_30__build_from_image_generic(image, path));
+    const std::string text = quaspect_test::read_file(path);
+    // Five filler bytes shift every field of the print.
+    bytes_t shifted(5, 0xAA);
+    shifted.insert(shifted.end(), text.begin(), text.end());
+    file_stream stream = file__open_memory(shifted, "shifted.prn");
+    file__set(stream, 5);
+    image_generic back;
+    ASSERT_TRUE(image_Mitsu_S3600_30__read_from_stream(stream, back));
+    expect_24_bit(back, 3, 2, image.pixels);
 }
 
 TEST(image_Mitsubishi, refusals) {
@@ -117,6 +188,17 @@
         else
             EXPECT_THAT(messages, testing::HasSubstr(c.message));
         EXPECT_TRUE(read.pixels.empty());
+
+        // An image that already holds something else keeps every field.
+        image_generic filled;
+        ASSERT_TRUE(image_generic__create(filled, 3, 1, {9, 8, 7}));
+        filled.flag = 0; // a successful read would set it to 1
+        const image_generic before = filled;
+        testing::internal::CaptureStdout();
+        file_stream again = file__open_memory(c.bytes, "memory.prn");
+        EXPECT_FALSE(image_Mitsu_S3600_30__read_from_stream(again, filled));
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(filled == before);
     }
     // A depth kind that is neither the 8-bit nor the 24-bit kind.
     image.depth_kind = 3;
@@ -124,4 +206,11 @@
     EXPECT_FALSE(image_Mitsu_S3600_30__build_from_image_generic(image, path));
     EXPECT_THAT(testing::internal::GetCapturedStdout(),
                 testing::HasSubstr("Conversion from formats other than 8 or 24 bit NOT SUPPORTED"));
-}
+    // The print written at the start is still there, and a new name gets no file.
+    EXPECT_EQ(quaspect_test::read_file(path), text);
+    const std::string absent = (quaspect_test::home() / "absent.prn").string();
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(convert_to(image, absent, image_type_S3600_30, image_convert_options{}));
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(std::filesystem::exists(absent));
+}
